The loopback test server cannot take large uploads. When a client posts a body larger than 1 MiB, the connection closes with no answer and the request is missing from the recorded ones, so a test sees what looks like a network failure. Clients that send `Expect: 100-continue` with a body are not served properly either: the server stays silent until the body arrives, so they stall or give up. Large bodies should be recorded in full and get the scripted reply, and HTTP/1.1 clients waiting for `100 Continue` should receive it before they send the body.

The present `serve` hands an `http::request<http::string_body>` straight to `http::async_read`. That overload builds its own parser inside Beast, and a Beast request parser refuses bodies above 1 MiB unless told otherwise. The refusal arrives in the handler as an error code, and `if (ec) return;` treats it like a client that went away. The handler's `shared_ptr` to the socket is then the last one, so the connection closes and `answer` never runs.

A POST with a `Content-Length` of 2097152 shows the effect. Under the present lines the read fails with `http::error::body_limit` once the head is parsed, nothing is recorded, and the client sees a closed or reset connection. That is misleading in a test double, because the test author goes looking for a fault in the client or in the scripted reply, while the cause is a library default that this code never mentions. With the limit lifted, the same request is read to its end, and `answer` gets a request whose `body()` holds all 2097152 bytes.

The second problem is that the present code reads head and body in one operation, so it has no point at which it can react to the head alone. Take an HTTP/1.1 POST with `Expect: 100-continue` and a body of five bytes. The client sends the head and waits, while the server waits for the five bytes. The exchange only moves on if the client loses patience and sends the body anyway. libcurl does that after a short wait, but a strict client may not. libcurl also adds this header by itself to large uploads, so lifting the limit alone would leave those uploads with a pointless pause, which matters in tests that use short timeouts.

Both problems have the same remedy, which is to own the parser. I make a `RequestParser` in `serve`, call `body_limit(boost::none)` on it before anything is read, and start with `http::async_read_header`. The limit has to be set that early because the parser checks `Content-Length` while it finishes the head. I considered a larger fixed limit instead, but any number would be another hidden threshold for some later test to hit. The server listens for the test's own clients, so a bound protects nothing here.

After the head, `wants_continue` decides the path. It compares the `Expect` value without regard to case and requires version 11 or higher, because an HTTP/1.0 client does not understand interim responses. I also check `parser->is_done()`: a request without a body is already complete at that point, and inviting a body that will never come makes no sense. When the interim response is due, `send_continue` writes an empty `100 Continue` and calls `read_body` from the write handler, so the interim response is fully sent before the final answer can start. A client that has already begun sending its body may still get the interim response, which HTTP allows.

Every other request goes directly to `read_body`. For a plain GET the parser is already done, and `http::async_read` on a finished parser completes without waiting for more bytes, so `answer` runs as it should. Errors in any of the three steps still just return, which drops the connection as the present handler does for a broken request.

Lifetimes need the most care, since there are now up to three asynchronous operations. The buffer may hold body bytes that arrived together with the head, so the same buffer must be passed on to the body read. Each handler therefore captures the socket, the buffer and the parser, and the write handler also captures the interim response. `answer` takes the request by const reference, and `parser->get()` stays valid during that call because the handler still owns the parser.

A test should post a body of 2 MiB and check that the scripted status comes back and that the recorded body has the full size. A second one should use a raw socket: send a head with `Expect: 100-continue`, read `HTTP/1.1 100 Continue`, then send five bytes and read the final reply. The same head as HTTP/1.0, or with `Content-Length: 0`, should produce no interim response.

@@ -3,6 +3,7 @@
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <boost/none.hpp>
 
 #include <algorithm>
 #include <cctype>
@@ -14,6 +15,17 @@
 namespace beast = boost::beast;
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
+using RequestParser = http::request_parser<http::string_body>;
+
+namespace {
+
+// Whether the client holds its body back until it reads "100 Continue". HTTP/1.0 has no interim
+// responses, so the header means nothing there.
+bool wants_continue(const http::request<http::string_body>& req) {
+    return req.version() >= 11 && beast::iequals(req[http::field::expect], "100-continue");
+}
+
+}  // namespace
 
 struct LoopbackServer::Impl {
     asio::io_context io;
@@ -39,13 +51,45 @@
     }
 
     void serve(std::shared_ptr<tcp::socket> socket) {
-        // Buffer and request must outlive this call, so the read handler shares ownership of both.
+        // Buffer and parser must outlive this call, so the handlers share ownership of both.
         auto buffer = std::make_shared<beast::flat_buffer>();
-        auto request = std::make_shared<http::request<http::string_body>>();
-        http::async_read(*socket, *buffer, *request,
-                         [this, socket, buffer, request](beast::error_code ec, std::size_t) {
+        auto parser = std::make_shared<RequestParser>();
+        // By default Beast fails the read of a request body over 1 MiB, and the client would see
+        // its connection close without an answer.
+        parser->body_limit(boost::none);
+        // The head is read on its own, since the client may wait for a word before the body.
+        http::async_read_header(
+            *socket, *buffer, *parser,
+            [this, socket, buffer, parser](beast::error_code ec, std::size_t) {
+                if (ec) return;
+                // A parser that is done after the head has no body to ask for.
+                if (!parser->is_done() && wants_continue(parser->get()))
+                    send_continue(socket, buffer, parser);
+                else
+                    read_body(socket, buffer, parser);
+            });
+    }
+
+    void send_continue(std::shared_ptr<tcp::socket> socket,
+                       std::shared_ptr<beast::flat_buffer> buffer,
+                       std::shared_ptr<RequestParser> parser) {
+        auto interim = std::make_shared<http::response<http::empty_body>>(
+            http::status::continue_, parser->get().version());
+        http::async_write(
+            *socket, *interim,
+            [this, socket, buffer, parser, interim](beast::error_code ec, std::size_t) {
+                if (ec) return;
+                read_body(socket, buffer, parser);
+            });
+    }
+
+    void read_body(std::shared_ptr<tcp::socket> socket, std::shared_ptr<beast::flat_buffer> buffer,
+                   std::shared_ptr<RequestParser> parser) {
+        // Completes at once when the request ended with its head.
+        http::async_read(*socket, *buffer, *parser,
+                         [this, socket, buffer, parser](beast::error_code ec, std::size_t) {
                              if (ec) return;
-                             answer(socket, *request);
+                             answer(socket, parser->get());
                          });
     }
 
